In the description of PACIENTES, each of the groups EMBARAZO, PARTO, ALIMENTACION and MOTOR states by hand how many of the following fields belong to it. Nothing ties that number to the list. A field inserted into PARTO without raising its number still compiles, and the last field of PARTO silently falls outside its group. The fields that belong to a group should be evident from the way the description is written, and the group's number should always agree with them. The resulting description must stay exactly as it is today: same entries, order, counts, memo and keys.

PACIENTES::describe() passes makeFileDesc one flat braced list. Ordinary fields and group entries sit side by side in it, and an entry such as group("PAC:PARTO", 16) claims the 16 entries that follow. The number is the only thing that says where a group ends. In the source, the field after the last member of one group is simply the next group call at the same indentation.

The weakness is that the number and the list are maintained separately. group receives a name and an integer, so it cannot know what comes after it, and the compiler has no reason to object when the two disagree. The comment above the function repeats the same four numbers, which gives a maintainer one more place to forget.

PARTO shows the failure well. Its number is 16 and its last field is PAC:OMBOBSERVACIONES, directly after PAC:OMBLIGODIAS. Suppose someone inserts a new field after PAC:LUGAR and leaves the number alone. The list under PARTO now has 17 fields, but the group still covers 16, so it ends at PAC:OMBLIGODIAS and PAC:OMBOBSERVACIONES no longer belongs to any group. Whatever reads the groups, probably screens or file conversion code, then sees a wrong structure with no error anywhere.

Removing a field is worse in one respect. If PAC:ASMA goes and EMBARAZO keeps its 9, the ninth entry after it is the PAC:PARTO group entry itself, so one group swallows the header of the next. Both mistakes come from the same cause, so I want the count to follow from the fields instead of checking it afterwards.

The way to do that is to make a group contain its fields in the source. A small function template, fieldGroup, takes the group's name and then the fields as a parameter pack. It builds the group entry with sizeof...(Fields) and returns a std::tuple holding that entry followed by the fields in the order given. The closing parenthesis now marks the end of the group, and the number cannot disagree with what stands between the parentheses.

makeFileDesc still has to receive the flat sequence, because its result must not change. std::tuple_cat joins the ungrouped fields, which sit in a plain std::tuple, with the four group tuples. std::apply then turns the joined tuple back into a pack, and { std::move(entry)... } expands it into the same kind of braced list that the function gets now. The call therefore sees the same entries in the same positions.

A std::vector filled group by group would look simpler, but it only works if makeFileDesc accepts a vector for that parameter, which still has to be checked against its declaration. Expanding a pack into braces relies only on what the present call already relies on. It also avoids spelling out the return types of field and group, since the tuple deduces them.

Another option is to keep the literals and add a check of each group's count. That would need a second way of stating the membership, so the duplication would remain and merely fail louder. With the count taken from the pack, there is no second statement to compare.

For the lines as they stand, the results are identical. fieldGroup("PAC:MOTOR", ...) holds the six dates from PAC:SENTADO to PAC:ANDA, so it calls group with 6, the literal used today. EMBARAZO gives 9, PARTO 16 and ALIMENTACION 13 in the same way. In the example of a new field after PAC:LUGAR, PARTO's pack has 17 members, the entry says 17, and PAC:OMBOBSERVACIONES stays in the group.

An empty group would technically work and give a count of 0, but a group that covers no field is most likely a slip made while fields are being moved. A static_assert in fieldGroup refuses it at compile time. The cast to int is there because the present calls pass int literals, and sizeof... yields std::size_t.

Evaluation order deserves a thought. Elements of a braced list are evaluated left to right, while the arguments of a function call have no fixed order, so the field calls inside a group may now run in any order. That matters only if field has side effects, and it is probably a plain factory. The position of each entry in the tuple comes from its place in the argument list, so the described order is fixed either way.

The memo PAC:EMBOBSERVACIONES and the keys move into the lambda given to std::apply, because the pack exists only there. Their contents are the same: PAC:KCODIGO remains unique and auto-numbered, and the others keep their components and descriptions. The lambda needs no captures, since R is a type alias and Memo is an enumerator brought in by using enum.

The byte total 1384 stays a literal. The total covers widths, not membership, and deriving it would mean wrapping each field call so that its size can be summed, which is a separate concern. The comment that explains how 1384 is made up moves next to the number. The comment above the function drops the four counts and keeps only the first and last field of each group, and the file's opening comment now says that a group counts the fields listed inside it.

A test should pin the PACIENTES description from outside. It should check that the four group entries carry 9, 16, 13 and 6, that PAC:NROGESTACION directly follows PAC:EMBARAZO, that PAC:OMBOBSERVACIONES directly precedes PAC:ALIMENTACION, and that PAC:ANDA is the last fixed entry. The total, the memo and the key order are worth asserting as well, because the whole call is rearranged even though its result is not meant to move.

@@ -2,16 +2,35 @@
  * Describes the five files PACIENTES, MADRES, PADRES, FOTOS and NOTASIMPO in the same form as the
  * clinical descriptions: name, field prefix, short name, fixed-field byte total, a flag, fixed
  * fields, memos, keys and &newRecord<R>. PACIENTES is by far the widest record, its later fields
- * split into the four groups EMBARAZO, PARTO, ALIMENTACION and MOTOR, each followed by as many
- * fields as its number. The other four files are small, and only MADRES and PADRES set
+ * split into the four groups EMBARAZO, PARTO, ALIMENTACION and MOTOR, each written around its own
+ * fields and counting them itself. The other four files are small, and only MADRES and PADRES set
  * blanksIndexed on a key.
  */
 #include "data/PatientRecords.h"
 
+#include <tuple>
+#include <utility>
+
 namespace nidora::data {
 
-// EMBARAZO's 9 fields run from NROGESTACION to OBSTETRA, PARTO's 16 from LUGAR to
-// OMBOBSERVACIONES, ALIMENTACION's 13 from PECHO to ORINA and MOTOR's 6 from SENTADO to ANDA.
+namespace {
+
+// The entry of the group called name, followed by the fields it covers, in the order given. The
+// group's number is the number of fields passed, so a field added or dropped between the
+// parentheses changes both together. The result is a tuple, to be joined with the other entries of
+// the record by std::tuple_cat.
+template <class... Fields>
+auto fieldGroup(const char* name, Fields... fields)
+{
+    static_assert(sizeof...(Fields) > 0, "a group covers at least one field");
+    return std::tuple{ group(name, static_cast<int>(sizeof...(Fields))), std::move(fields)... };
+}
+
+} // namespace
+
+// EMBARAZO's fields run from NROGESTACION to OBSTETRA, PARTO's from LUGAR to OMBOBSERVACIONES,
+// ALIMENTACION's from PECHO to ORINA and MOTOR's from SENTADO to ANDA; a new field joins a group
+// by standing inside its fieldGroup call.
 // PAC:KCODIGO is the only unique key and is auto-numbered. PAC:KMEDICO ends in PAC:CODIGO, so
 // within one doctor number patients follow code order; KMADRE and KPADRE sort by the parent's name
 // and then PAC:FNACIMIENTO, listing a parent's children by birth date. Non-unique keys let two
@@ -20,11 +39,10 @@
 {
     using R = PACIENTES;
     using enum FieldType;
-    // 1384 sums the fixed fields only: 241 bytes before EMBARAZO, 135 in EMBARAZO, 708 in PARTO,
-    // 276 in ALIMENTACION and 24 in MOTOR's six four-byte dates, giving 376, 1084, 1360 and 1384
-    // in turn; the memo PAC:EMBOBSERVACIONES is outside it.
-    return makeFileDesc("PACIENTES", "PAC", "PACIENTE", 1384, true,
-        {
+    // The fixed entries in record order: first the fields outside any group, then each group
+    // together with its fields.
+    auto entries = std::tuple_cat(
+        std::tuple{
             field<&R::CODIGO>("PAC:CODIGO", Long, 4, "@n7"),
             field<&R::NOMBRE>("PAC:NOMBRE", String, 30, "@s30"),
             field<&R::MEDICO>("PAC:MEDICO", Byte, 1),
@@ -41,7 +59,8 @@
             field<&R::OBRASOCIAL>("PAC:OBRASOCIAL", String, 20, "@s20"),
             field<&R::NROOBRASOCIAL>("PAC:NROOBRASOCIAL", String, 15, "@s15"),
             field<&R::PLANVACUNACION>("PAC:PLANVACUNACION", String, 1, "@s1"),
-            group("PAC:EMBARAZO", 9),
+        },
+        fieldGroup("PAC:EMBARAZO",
             field<&R::NROGESTACION>("PAC:NROGESTACION", Byte, 1, "@n2"),
             field<&R::SEMANAS>("PAC:SEMANAS", Byte, 1, "@n2"),
             field<&R::DIABETES>("PAC:DIABETES", String, 1),
@@ -50,8 +69,8 @@
             field<&R::INFECCIONES>("PAC:INFECCIONES", String, 40, "@s40"),
             field<&R::MEDICACION>("PAC:MEDICACION", String, 40, "@s40"),
             field<&R::ASMA>("PAC:ASMA", String, 30, "@s30"),
-            field<&R::OBSTETRA>("PAC:OBSTETRA", String, 20, "@s20"),
-            group("PAC:PARTO", 16),
+            field<&R::OBSTETRA>("PAC:OBSTETRA", String, 20, "@s20")),
+        fieldGroup("PAC:PARTO",
             field<&R::LUGAR>("PAC:LUGAR", String, 20, "@s20"),
             field<&R::POSICION>("PAC:POSICION", String, 1),
             field<&R::EUTOSICO>("PAC:EUTOSICO", String, 1),
@@ -67,8 +86,8 @@
             field<&R::ALTURA>("PAC:ALTURA", Byte, 1, "@n3"),
             field<&R::PC>("PAC:PC", Decimal, 3, "@n5.2", 2),
             field<&R::OMBLIGODIAS>("PAC:OMBLIGODIAS", Byte, 1, "@n2"),
-            field<&R::OMBOBSERVACIONES>("PAC:OMBOBSERVACIONES", String, 150, "@s150"),
-            group("PAC:ALIMENTACION", 13),
+            field<&R::OMBOBSERVACIONES>("PAC:OMBOBSERVACIONES", String, 150, "@s150")),
+        fieldGroup("PAC:ALIMENTACION",
             field<&R::PECHO>("PAC:PECHO", String, 20, "@s20"),
             field<&R::HPECHO>("PAC:HPECHO", Byte, 1, "@n3"),
             field<&R::GLUTEN>("PAC:GLUTEN", String, 20, "@s20"),
@@ -81,32 +100,44 @@
             field<&R::HSUPLEMENTO>("PAC:HSUPLEMENTO", Byte, 1),
             field<&R::NOTAS>("PAC:NOTAS", String, 150, "@s150"),
             field<&R::MATFECAL>("PAC:MATFECAL", String, 20),
-            field<&R::ORINA>("PAC:ORINA", String, 20),
-            group("PAC:MOTOR", 6),
+            field<&R::ORINA>("PAC:ORINA", String, 20)),
+        fieldGroup("PAC:MOTOR",
             field<&R::SENTADO>("PAC:SENTADO", Long, 4, "@d6"),
             field<&R::DEPIECA>("PAC:DEPIECA", Long, 4, "@d6"),
             field<&R::GATEA>("PAC:GATEA", Long, 4, "@d6"),
             field<&R::ANDACA>("PAC:ANDACA", Long, 4, "@d6"),
             field<&R::DEPIE>("PAC:DEPIE", Long, 4, "@d6"),
-            field<&R::ANDA>("PAC:ANDA", Long, 4, "@d6"),
-        },
-        { field<&R::EMBOBSERVACIONES>("PAC:EMBOBSERVACIONES", Memo, 500) },
-        {
-            { .name = "PAC:KCODIGO",
-                .components = { "PAC:CODIGO" },
-                .unique = true,
-                .autoNumber = true,
-                .description = "Indice por código" },
-            { .name = "PAC:KNOMBRE", .components = { "PAC:NOMBRE" }, .description = "Key x Nombres" },
-            { .name = "PAC:KGRUPO",
-                .components = { "PAC:GRUPO", "PAC:NOMBRE" },
-                .description = "Indice por grupo sanguineo" },
-            { .name = "PAC:KOBRASOCIAL", .components = { "PAC:OBRASOCIAL", "PAC:NOMBRE" } },
-            { .name = "PAC:KMADRE", .components = { "PAC:MADRE", "PAC:FNACIMIENTO" } },
-            { .name = "PAC:KPADRE", .components = { "PAC:PADRE", "PAC:FNACIMIENTO" } },
-            { .name = "PAC:KMEDICO", .components = { "PAC:MEDICO", "PAC:CODIGO" } },
-        },
-        &newRecord<R>);
+            field<&R::ANDA>("PAC:ANDA", Long, 4, "@d6")));
+
+    // makeFileDesc takes the entries as one flat list, so the joined tuple is expanded into it.
+    return std::apply(
+        [](auto&... entry) {
+            // 1384 sums the fixed fields only: 241 bytes before EMBARAZO, 135 in EMBARAZO, 708 in
+            // PARTO, 276 in ALIMENTACION and 24 in MOTOR's six four-byte dates, giving 376, 1084,
+            // 1360 and 1384 in turn; the memo PAC:EMBOBSERVACIONES is outside it.
+            return makeFileDesc("PACIENTES", "PAC", "PACIENTE", 1384, true,
+                { std::move(entry)... },
+                { field<&R::EMBOBSERVACIONES>("PAC:EMBOBSERVACIONES", Memo, 500) },
+                {
+                    { .name = "PAC:KCODIGO",
+                        .components = { "PAC:CODIGO" },
+                        .unique = true,
+                        .autoNumber = true,
+                        .description = "Indice por código" },
+                    { .name = "PAC:KNOMBRE",
+                        .components = { "PAC:NOMBRE" },
+                        .description = "Key x Nombres" },
+                    { .name = "PAC:KGRUPO",
+                        .components = { "PAC:GRUPO", "PAC:NOMBRE" },
+                        .description = "Indice por grupo sanguineo" },
+                    { .name = "PAC:KOBRASOCIAL", .components = { "PAC:OBRASOCIAL", "PAC:NOMBRE" } },
+                    { .name = "PAC:KMADRE", .components = { "PAC:MADRE", "PAC:FNACIMIENTO" } },
+                    { .name = "PAC:KPADRE", .components = { "PAC:PADRE", "PAC:FNACIMIENTO" } },
+                    { .name = "PAC:KMEDICO", .components = { "PAC:MEDICO", "PAC:CODIGO" } },
+                },
+                &newRecord<R>);
+        },
+        entries);
 }
 
 // MADRES has no numeric field and no unique key, so nothing in this description stops two rows
